sim_board_run_until_handled decodes the firmware's full set of counters after each short run, even while queued bytes are still waiting for the UART and the answer cannot yet be yes. Long inputs should not pay for those reads. Results and timing in simulated cycles must stay the same.

The loop in sim_board_run_until_handled wakes every 1000 cycles, and its first act is to call sim_board_counts, which builds a whole struct sim_counts from simulated RAM. Only then does it test sim_board_unsent. The struct holds four made, four refused and three single counters, so each pass decodes eleven 32-bit values. While the input queue is not empty, the condition is already false and those values are thrown away. With a long queue, most passes are probably of this kind, because the UART takes bytes far more slowly than the loop polls.

I want to test the queue first and read the counters only when it is empty. Lengthening the slice would also reduce the polling, but it would change the cycle at which completion is noticed, and so where the settle run begins and ends. Callers pass exact settle and limit values, for example 1600 and 16000000, so I keep the slice at 1000. Summing the counters straight from RAM would save a little more, but it would duplicate what sim_counts_handled already knows about the fields.

Suppose 500 bytes are queued and 300 of them are unsent. Today a pass decodes eleven counters, finds the queue non-empty and runs another slice; with the new order it goes straight to the slice. If all 500 are sent and 498 are handled, both versions read the counters, see 498 against 500 and run on. At 500 handled, both return the result of the settle run. A call with nothing ever queued still compares 0 with the counters at once.

Reading the counters has no effect on the simulation, so the return value and the cycle reached do not move. A test should pin down that a long input ends at the same sim_board_cycle as before, and that a limit reached with bytes still unsent returns 0. The comments describing the polling also need to say that the counters wait for an empty queue. The saving is host time per slice and is modest beside the cost of simulating the slice itself.

@@ -2,9 +2,9 @@
  * Runs the firmware's ELF in simavr, feeds its UART and logs what its output pins do. Queued bytes
  * go in from sim_board_send and from the XON callback until XOFF stops them; pin callbacks append
  * level changes to a growing edge log and then call the hook. Simulated time advances only in
- * sim_board_run, and sim_board_run_until_handled repeats short runs while polling the firmware's
- * own counters in RAM. All state lives in one struct sim_board, which sim_board_open creates and
- * sim_board_close frees.
+ * sim_board_run, and sim_board_run_until_handled repeats short runs, polling the firmware's own
+ * counters in RAM between them once the input queue is empty. All state lives in one struct
+ * sim_board, which sim_board_open creates and sim_board_close frees.
  */
 #include "board_sim.h"
 
@@ -267,13 +267,16 @@
 
 int sim_board_run_until_handled(struct sim_board* board, uint64_t settle, uint64_t limit) {
   uint64_t end = board->avr->cycle + limit;
-  const uint64_t slice = 1000;  // about 60 us between looks at the counts
+  const uint64_t slice = 1000;  // about 60 us between looks at the queue and the counts
   while (board->avr->cycle < end) {
-    struct sim_counts counts = sim_board_counts(board);
-    // An empty input queue is not enough, as a byte may still be in the UART or waiting in the
-    // firmware's step queue. The settle cycles come on top of the limit.
-    if (sim_board_unsent(board) == 0 && sim_counts_handled(&counts) == board->input_count)
-      return sim_board_run(board, settle);
+    // An unsent byte cannot have been handled, so the counts are decoded only once the input queue
+    // is empty. That alone is not enough, as a byte may still be in the UART or waiting in the
+    // firmware's step queue.
+    if (sim_board_unsent(board) == 0) {
+      struct sim_counts counts = sim_board_counts(board);
+      // The settle cycles come on top of the limit.
+      if (sim_counts_handled(&counts) == board->input_count) return sim_board_run(board, settle);
+    }
     if (!sim_board_run(board, slice)) return 0;
   }
   return 0;
